When a dossier folder holds a data file under a name in another case, the inspection reports the name an update would read. Today the rules for how a name may end, by the scope of its stem, are written twice: once to decide whether a name fits, and again to spell out the expected name. The second copy relies on the first having accepted the name, and carries a fallback that is never reached. Please state these rules in one place, so that the two answers cannot drift apart. The report must stay exactly as it is.

The inspection asks two questions about a name. The first is whether the name is a data file of this dossier, which `DataFileLayout` answers by trying each stem and handing the rest of the name to `SuffixFits`. The second arises only for a name in another case: which name would the update read instead? `ExpectedName` answers that one, and it switches over the same three scopes as `SuffixFits` to do so.

The duplication is more than similar syntax. For `Scope::kTradeDossier`, `SuffixFits` looks through `tradeCodes` for a code equal to the suffix, and `ExpectedName` looks through the same set again to find which code that was. For `Scope::kExercise`, `SuffixFits` finds the dot and checks the digits before it, and `ExpectedName` finds the dot a second time to keep the number. In both cases the first function has the answer in hand and reduces it to a `bool`.

Throwing that answer away has visible costs. `ExpectedName` opens with a comment saying that `name` must already have matched `layout` through `DataFileLayout`, a precondition that the types do not enforce. It also ends its trade dossier branch with a `return` for a suffix found in no code, and its own comment explains that a matched name does not get there. If someone changes how an exercise suffix is written in `SuffixFits` and forgets `ExpectedName`, the report would name a file that the update does not read.

The fix I prefer is to let the check return what it found. `SuffixFits` becomes `FittingSuffix`, which returns a `std::optional<std::string>`: the ending with its code in the case the update reads, or `std::nullopt` when the suffix does not fit. The dossier scope returns `code`, the trade dossier scope returns the code `c` that compared equal, and the exercise scope returns the number and its dot followed by `code`. Each rule is then stated once, beside the value it produces.

`DataFileLayout` has to pass that value on, so it becomes `MatchDataFile` and returns an optional `DataFileMatch`, which holds the layout and the expected name. The choice among stems does not change: a candidate replaces the current one only when nothing has been found yet or its stem is strictly longer, so the first of two equal stems still stays. The expected name is assigned together with the layout, so it always belongs to the stem that won. `ExpectedName` then has no purpose left and goes away, along with its precondition and its unreachable `return`.

A smaller alternative would be to keep both functions and share only a helper that finds the dot, or one that searches the trade codes. That would still leave two switches over the scope to keep in step, and the caller would still have to run them in the right order. Another idea is to search only while ignoring case and compare the result with the name. I reject that one because the longest fitting stem wins: a search ignoring case may accept a longer stem than the exact search does, and the file would then be shown under another layout. The exact search therefore stays first, and the other runs only when it finds nothing.

In `InspectFolder`, the two pointers `layout` and `otherCase` exist mainly to remember which search succeeded. With the expected name available, a single `match` is enough, and a name is in another case when `match->expectedName` differs from `name`. This holds in both directions. An exact match rebuilds the same stem and the same suffix, so the expected name equals `name`. If the search ignoring case rebuilt `name` unchanged, its stem and suffix would have compared equal exactly, and the exact search would already have found it.

Take code "ABC" and a file "BANQUE_6.abc", where "BANQUE_6." is a stem of dossier scope. Today the exact search compares "abc" with "ABC" and fails, the search ignoring case succeeds, and `ExpectedName` then goes through the scope again to build "BANQUE_6.ABC". With the new code the second search itself returns the layout together with "BANQUE_6.ABC", which differs from the file's name, so the same message is added. For "BANQUE_6.ABC" the exact search returns that very name, and no message about case appears under either version.

An exercise file shows the other form. For "ECR13-7.abc" with the stem "ECR13-", the suffix is "7.abc" and its dot is at position 1. Today the check returns `true`, and `ExpectedName` later cuts out "7." and appends "ABC". `FittingSuffix` returns "7.ABC" directly, using the same `dot` that it has just validated. A suffix such as "07.abc" is still refused for its leading zero, and gives no expected name at all.

Trade dossier codes need some care, because two of them may differ only in case. With "AB1" and "Ab1" both in the set, a file whose suffix is "ab1" gets the first code in set order that matches, "AB1", both before and after, because the old and new loops walk the same `std::set`. A file whose suffix is "Ab1" matches that code in the exact search, so the other code never comes into play. With an empty set, nothing fits in that scope, as before.

The rest of the loop keeps working through `shown`, which now comes from `match` and is null when there is none. A leftover skips both searches, so `match` stays empty, and its message is still chosen first. An unknown name still reaches `UnknownFile`. The one extra cost is that a string is built for exact matches as well, which is negligible next to the status call made for each entry.

The existing tests already inspect whole folders and count anomalies, so they should pass unchanged. What deserves pinning down is the text of the message for one wrongly cased file in each scope, with the full expected name, since that is the value whose origin moves. A correctly named exercise file that gets no such message would guard the comparison with `name`. I would also check that "07.abc" after an exercise stem is still reported as a file that does not fit.

@@ -51,69 +51,66 @@
 }
 
 // How a name ends after a stem, by the stem's scope: the dossier code, an exercise number 1
-// to 99 (no leading zero) and the code, or a trade dossier's code.
-bool SuffixFits(const LayoutEntry& layout, std::string_view suffix, const std::string& code,
-                const std::set<std::string>& tradeCodes, bool ignoreCase) {
+// to 99 (no leading zero) and the code, or a trade dossier's code. Gives that ending with the
+// code in the case the update reads, or nothing when `suffix` does not fit.
+std::optional<std::string> FittingSuffix(const LayoutEntry& layout, std::string_view suffix, const std::string& code,
+                                         const std::set<std::string>& tradeCodes, bool ignoreCase) {
   const auto same = [&](std::string_view a, std::string_view b) { return ignoreCase ? SameIgnoringCase(a, b) : a == b; };
   switch (layout.file.scope) {
-    case Scope::kDossier: return same(suffix, code);
+    case Scope::kDossier:
+      if (!same(suffix, code)) return std::nullopt;
+      return code;
     case Scope::kTradeDossier:
       // With no trade codes nothing fits here, so the files of trade dossiers are then reported as
       // unknown.
-      return std::any_of(tradeCodes.begin(), tradeCodes.end(), [&](const std::string& c) { return same(suffix, c); });
+      for (const std::string& c : tradeCodes) {
+        if (same(suffix, c)) return c;
+      }
+      return std::nullopt;
     case Scope::kExercise: break;
   }
   // For code "001" the suffix "17.001" fits: the dot is at 2, both characters before it are digits
   // and the rest equals the code. "07.001" fails on its leading zero, "100.001" because its dot is
   // at 3.
   const std::size_t dot = suffix.find('.');
-  if (dot == std::string_view::npos || dot == 0 || dot > 2 || suffix[0] == '0') return false;
+  if (dot == std::string_view::npos || dot == 0 || dot > 2 || suffix[0] == '0') return std::nullopt;
   for (std::size_t i = 0; i < dot; ++i) {
-    if (suffix[i] < '0' || suffix[i] > '9') return false;
-  }
-  return same(suffix.substr(dot + 1), code);
-}
-
-// The layout of a data file of this dossier named `name`: the stem it starts with and the
+    if (suffix[i] < '0' || suffix[i] > '9') return std::nullopt;
+  }
+  if (!same(suffix.substr(dot + 1), code)) return std::nullopt;
+  // Keeps the exercise number and its dot but takes the code in its proper case: suffix "17.abc"
+  // with code "ABC" gives "17." and then "ABC".
+  return std::string(suffix.substr(0, dot + 1)) + code;
+}
+
+// What a data file's name tells: its layout, and the name the update would read, which differs
+// from the name in the folder in letter case at most.
+struct DataFileMatch {
+  const LayoutEntry* layout;
+  std::string expectedName;
+};
+
+// The match of a data file of this dossier named `name`: the stem it starts with and the
 // ending that stem's scope wants. `ignoreCase` finds a name in another case.
-const LayoutEntry* DataFileLayout(std::string_view name, const std::string& code, const std::set<std::string>& tradeCodes,
-                                  bool ignoreCase) {
+std::optional<DataFileMatch> MatchDataFile(std::string_view name, const std::string& code,
+                                           const std::set<std::string>& tradeCodes, bool ignoreCase) {
   // The longest fitting stem wins, since one stem may begin another. The suffix is tested before
   // the lengths are compared, so a longer stem with a wrong ending cannot displace a shorter one
   // that fits. Of equal stems the first in the catalogue stays.
-  const LayoutEntry* found = nullptr;
+  std::optional<DataFileMatch> found;
   for (const LayoutEntry& layout : LayoutCatalogue()) {
     const std::string_view stem = layout.file.stem;
     // A name that is only the stem has no ending to judge.
     if (name.size() <= stem.size()) continue;
     if (!(ignoreCase ? SameIgnoringCase(name.substr(0, stem.size()), stem) : name.starts_with(stem))) continue;
-    if (!SuffixFits(layout, name.substr(stem.size()), code, tradeCodes, ignoreCase)) continue;
-    if (found == nullptr || stem.size() > found->file.stem.size()) found = &layout;
+    const std::optional<std::string> suffix =
+        FittingSuffix(layout, name.substr(stem.size()), code, tradeCodes, ignoreCase);
+    if (!suffix) continue;
+    if (!found || stem.size() > found->layout->file.stem.size()) {
+      found = DataFileMatch{&layout, std::string(stem) + *suffix};
+    }
   }
   return found;
-}
-
-// The name the update would read for a name in another case.
-std::string ExpectedName(const LayoutEntry& layout, std::string_view name, const std::string& code,
-                         const std::set<std::string>& tradeCodes) {
-  // `name` must already have matched `layout` through DataFileLayout, so it is longer than the
-  // stem and its suffix has the form the scope wants.
-  std::string_view suffix = name.substr(layout.file.stem.size());
-  std::string expected(layout.file.stem);
-  switch (layout.file.scope) {
-    case Scope::kDossier: return expected + code;
-    case Scope::kTradeDossier:
-      for (const std::string& c : tradeCodes) {
-        if (SameIgnoringCase(c, suffix)) return expected + c;
-      }
-      // A name that DataFileLayout matched does not get here, as SuffixFits found its code in the
-      // same set.
-      return expected + std::string(suffix);
-    case Scope::kExercise: break;
-  }
-  // Keeps the exercise number and its dot but takes the code in its proper case: suffix "17.abc"
-  // with code "ABC" gives "17." and then "ABC".
-  return expected + std::string(suffix.substr(0, suffix.find('.') + 1)) + code;
 }
 
 // A name an update gives its own files: shadow and temporary files of a run that stopped,
@@ -263,13 +260,14 @@
     FileReport file{name, {}, {}, 0, std::nullopt, {}};
     const std::optional<FileStatus> status = fs.Status(folder + name);
     if (!status) continue;  // removed while the folder was read
-    // At most one of `leftover`, `layout` and `otherCase` is set. Leftovers come first so that an
+    // At most one of `leftover` and `match` is set. Leftovers come first so that an
     // update's own file is not taken for a data file, and the search ignoring case runs only when
     // the exact one fails.
     const std::optional<std::string> leftover = UpdateLeftover(name, headerName, code);
-    const LayoutEntry* layout = leftover ? nullptr : DataFileLayout(name, code, tradeCodes, false);
-    const LayoutEntry* otherCase = leftover || layout ? nullptr : DataFileLayout(name, code, tradeCodes, true);
-    const LayoutEntry* shown = layout ? layout : otherCase;
+    std::optional<DataFileMatch> match;
+    if (!leftover) match = MatchDataFile(name, code, tradeCodes, false);
+    if (!leftover && !match) match = MatchDataFile(name, code, tradeCodes, true);
+    const LayoutEntry* shown = match ? match->layout : nullptr;
     if (shown) {
       file.stem = shown->file.stem;
       file.releases = ReleasesText(shown->versions);
@@ -277,10 +275,10 @@
     }
     if (leftover) {
       file.anomalies.push_back(*leftover);
-    } else if (otherCase) {
-      file.anomalies.push_back("a name in another case than " + ExpectedName(*otherCase, name, code, tradeCodes) +
+    } else if (match && match->expectedName != name) {  // an exact match expects `name` itself
+      file.anomalies.push_back("a name in another case than " + match->expectedName +
                                ", which an update would read");
-    } else if (!layout) {
+    } else if (!match) {
       file.anomalies.push_back(UnknownFile(name, code, tradeDossiersName));
     }
     // The kind is judged apart from the name, so an unknown folder gets two anomalies. A leftover
